The water washing test and the test for leaving the release offer each decode the "how" column with their own copy of the same branch. In the release offer test, the "tap outside" row also returns early, so it does not check that no request was sent. The decoding should exist once, and that row should get the same request check as the other two.

Both waterWashingAnswers and skipAndCloseReleaseNothing are driven by a text column named how. The value is either the word "outside", meaning a tap on the barrier, or the object name of a button on the card. Each test decodes it for itself: it compares how with "outside", calls tapOutside for that value, and otherwise looks the button up with part and taps it. The convention belongs to the tables, but it is spelled out in two test bodies that have to be kept in step.

The copy in skipAndCloseReleaseNothing has a second problem. Its "outside" branch checks that the offer is still open and then returns, because the code after it expects a closed card. That return also skips the comparison of count(kDatesPath) with 0. The test is named for releasing nothing, yet its "tap outside" row never checks that. If a tap on the barrier sent a request while leaving the card open, this row would still pass.

I move the decoding into one small helper beside tapOutside, and both tests call it. The lookup stays untyped, because the water washing buttons are of type WashButton, which derives from QWidget and not from QPushButton. The comment about that moves along with the lookup. For the release offer, I let the table state the expected outcome in a boolean column named closes. The test then compares "no card is open" with that value and goes on to the request count in every row. I could keep the branch and repeat the count check before the return, but that would duplicate one more line and leave the expectation hidden in the control flow. sealChangeAnswers has no "outside" row and looks its buttons up as QPushButton, so I leave it alone.

With how set to "outside", the present release offer test taps the barrier, finds the card open and returns. Afterwards it taps the barrier, gets false from openCard(...) == nullptr, which matches closes being false, and then compares the count with 0. With "releaseSkip", the present lines tap the button, require that no card is open and check the count. The new lines do the same, with closes being true. In the water washing test, "waterWashingYes" still leads to a tap on that button and an expected answer of true, while "outside" still leads to a tap on the barrier and an expected answer of false.

The extra check should hold with the program as it stands: ReleaseOfferDialog is documented as not closed by a tap outside it, and its request belongs to "Yes, Release". The count is read right after the tap, as it already is for the other two rows, so the new check is as strict as theirs and no stricter. A misspelled button name still gives a null widget, and tap fails the test for that. The comments above the table and beside the count speak of leaving the offer, so I reword them to cover the row in which it stays open.

@@ -80,6 +80,18 @@
     // The point is in the dialog's coordinates, 3 pixels in from the top left corner, and counts
     // as outside only as long as the card doesn't reach that corner.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Does what the "how" column of a data table names: "outside" is a tap on the barrier, any other
+// text is the object name of the button to tap.
+void tapHow(QWidget *card, const QString &how)
+{
+    // The buttons are looked up as plain widgets, because some of them are WashButtons and a
+    // search for QPushButton would not find those.
+    if (how == QLatin1String("outside"))
+        tapOutside(card);
+    else
+        tap(part(card, how.toLatin1().constData()));
 }
 
 // The row of the seal dialog whose caption is `caption`: its value.
@@ -270,12 +282,7 @@
     QCOMPARE(texts(card, "waterWashingTitle"), QStringList{"Water Washing Required?"});
     QCOMPARE(texts(card, "waterWashingQuestion"), QStringList{"Water washing for the inbound equipment is needed?"});
     QVERIFY(settled(card));
-    // The buttons are looked up as plain widgets, because WashButton is the type behind these
-    // names and a search for QPushButton might not find it.
-    if (how == QLatin1String("outside"))
-        tapOutside(card);
-    else
-        tap(part(card, how.toLatin1().constData()));
+    tapHow(card, how);
     QCOMPARE(runTask(std::move(asking)), answer);
 }
 
@@ -557,32 +564,28 @@
     QCOMPARE(runTask(std::move(again)), std::optional<QDateTime>());
 }
 
-// These are the ways out of the offer without a release. The first two close it, and the third
-// must leave it open.
+// These are the taps on the offer that must not release. The first two close it, and the third
+// must leave it open, which the closes column tells.
 void TestTransactionDialogs::skipAndCloseReleaseNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addRow("no, skip") << "releaseSkip";
-    QTest::addRow("close mark") << "releaseClose";
-    QTest::addRow("tap outside") << "outside";
+    QTest::addColumn<bool>("closes");
+    QTest::addRow("no, skip") << "releaseSkip" << true;
+    QTest::addRow("close mark") << "releaseClose" << true;
+    QTest::addRow("tap outside") << "outside" << false;
 }
 
 void TestTransactionDialogs::skipAndCloseReleaseNothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, closes);
     ReleaseOfferDialog *offer = openOffer();
     QVERIFY(settled(offer));
-    if (how == QLatin1String("outside")) {
-        tapOutside(offer);
-        QVERIFY(openCard(QStringLiteral("releaseOfferDialog")));
-        // This row ends early, since the checks below expect a closed card. cleanup() closes the
-        // offer that is still open.
-        return;
-    }
-    tap(part(offer, how.toLatin1().constData()));
-    QVERIFY(!openCard(QStringLiteral("releaseOfferDialog")));
-    // No reply is registered for the path in this test. The count alone shows that leaving the
-    // offer sends nothing.
+    tapHow(offer, how);
+    // An offer that is still open here is closed by cleanup().
+    QCOMPARE(openCard(QStringLiteral("releaseOfferDialog")) == nullptr, closes);
+    // No reply is registered for the path in this test. The count alone shows that the tap sends
+    // nothing, whether or not it closed the offer.
     QCOMPARE(m_app->backend().count(kDatesPath), 0);
 }
 
